MessageTypeName answers "Unknown:175" and "Unknown:176" for packets that the client has classes to parse, and it does the same for other types whose class is already noted in the table, such as 103 and 135. A reader of that text cannot tell a packet the client handles from one it knows nothing about. Where a type has a message class but no SC_ name, the text should be the name of that class. The "Unknown:" text should remain for types that have neither, and existing SC_ names must stay as they are.

MessageTypeName indexes kServerTypeNames with the type byte. If the entry is a non-null pointer, it returns that text; otherwise it returns "Unknown:" followed by the number in decimal. The function therefore has one question to ask the table, which is whether the entry is null, and the quality of the answer depends entirely on what the entries hold.

The trouble is that null currently covers two different situations. Type 157 is null and has no class beside it, so the table really knows nothing about it. Type 175 is also null, but its trailing comment names SCMResponseItemRaritiesBulk. The comment inside MessageTypeName even says that the client has classes that parse types 175 and 176. Both situations produce the same kind of text.

That makes the word "Unknown" wrong for a good number of types. Going through the null entries that carry a class in their comment, I count 29, from 103 to 192. For each of them the information that a reader needs is already in the source file, but only as a comment, so it never reaches the returned string. The existing comment warns that the text is no sign of an unsupported packet, which describes the defect rather than removing it.

It matters because the text exists to be read by a person. Every received packet becomes an object of a class derived from SCmessage, and the dispatcher drops a message whose payload ends too early. If a type name turns up while someone investigates such a packet, "Unknown:175" probably sends them looking for a missing handler, whereas the class name takes them straight to the constructor that reads the payload.

The smallest correct remedy is to put the class name into the entry where there is no SC_ name. The look-up then works without any change to its logic: the pointer is non-null, so the function returns it. The null test keeps its purpose, and it now separates types that the table can describe from types that it cannot.

I considered completing the table with SC_ names derived from the class names, so that 103 would become something like SC_toolargemessage. I reject that, because the existing entries show that the rule is not reliable. Type 187 is "SC_microPosUp" while its class is SCMmicroposupdate, and type 170 is "SC_sendAccountList" beside a class with quite a different name. A derived name would look authoritative and could be wrong.

Using the class name as it is spelled avoids that guess. It also leaves a visible mark: the result starts with SCM instead of SC_, so a reader can see that it is a class and not a packet name. I want the comment above the table to state this, because otherwise someone could take the mixed prefixes for an oversight and "correct" them.

Another possibility is a second table of class names, consulted when the first one yields null. It would need 256 positions of its own or a search, and it would be another structure whose order has to agree with the type numbers. Keeping the "Unknown:" prefix and appending the class is also possible, but the text would still claim ignorance about a type that the client has a class for. One table with one text per type is simpler than either.

For type 175, the present lines find a null entry, skip the return inside the if, and produce "Unknown:175". With the class name in the entry, the same call returns "SCMResponseItemRaritiesBulk". For type 103 the result goes from "Unknown:103" to "SCMtoolargemessage". Type 157 gives "Unknown:157" before and after, since neither a name nor a class is recorded for it.

The types that sit between the affected ones need care, because the position of an entry is its meaning. Type 154 keeps "SC_visageskin", and 168 and 170 keep their SC_ names although they have unfilled neighbours. Types 157, 174, 179 and 180 must stay null. I replace each null where it stands and neither insert nor drop an entry, so the count remains at 256 and no later name moves to another number.

The static_assert cannot confirm that for me. It checks the size only, and its own comment says that swapped lines still pass. The safeguard I have is the number and class in each trailing comment: the new text has to equal the class spelled on the same line. That includes the irregular capitals, as in SCMmtxResult, SCMguideList and SCMavailableOffers, which I copy as they stand.

Several comments become false or incomplete and have to follow. The header comment says that entries without a name are null. The comment on MessageTypeName gives 103 as its example of the "Unknown:" text and says that class names do not reach the result. The comment before the final return says that 175 and 176 arrive there. The advice on naming a type must also cover replacing a class name, and it should say where the name of a new class goes when the entry is still null.

For callers, the visible difference is limited to the returned text of those 29 types. The signature, the ownership of the returned string and the absence of changing state are as before. Code that tests for the "Unknown:" prefix would see fewer matches; I know of none, but it is worth a search before this goes in. The text is produced locally from the type byte, so nothing in the packet format is involved.

A test should pin one value from each group: 1 gives "SC_ping", 103 gives "SCMtoolargemessage", 175 gives "SCMResponseItemRaritiesBulk", 157 gives "Unknown:157" and 255 gives "SC_ERROR". I would add the neighbours 154, 168, 170 and 190, because they would expose a shift in the stretches where class names and SC_ names alternate. Type 192 is the last one that gains a class name, and 193 should still give "Unknown:193", so that pair marks the upper end.

@@ -1,9 +1,10 @@
 /*
  * Turns the type byte of a server packet into readable text by a direct look-up in a constant
  * table. The byte itself is the index, so the position of an entry is its meaning and the order of
- * the table must follow the type numbers. Entries without a name are null, and MessageTypeName
- * replaces them with a text that carries the number. There is no changing state, so calls need no
- * order and no lock.
+ * the table must follow the type numbers. An entry holds the SC_ name of the type. Where that name
+ * is missing but the client has a message class, the entry holds the name of the class. Types with
+ * neither are null, and MessageTypeName replaces them with a text that carries the number. There is
+ * no changing state, so calls need no order and no lock.
  */
 #include "net/sc_message.h"
 
@@ -11,7 +12,10 @@
 
 namespace
 {
-// Types without a name are null. Indexed by type; the trailing comments name the message classes.
+// Indexed by type; the trailing comments name the message classes. A type without an SC_ name has
+// the name of its class as the entry, spelled as in the comment. The SCM prefix is deliberate: it
+// shows that the text is a class and not a packet name, so do not turn it into a guessed SC_ name.
+// Types with neither are null.
 constexpr const char* kServerTypeNames[] = {
     "SC_debug",                           // 0
     "SC_ping",                            // 1 SCMping
@@ -116,7 +120,7 @@
     "SC_accountcreated",                  // 100 SCMaccountcreated
     "SC_actionfailed",                    // 101 SCMactionfailed
     "SC_refer",                           // 102 SCMrefer
-    nullptr,                              // 103 SCMtoolargemessage
+    "SCMtoolargemessage",                 // 103 SCMtoolargemessage
     "SC_selectitems",                     // 104 SCMselectitems
     "SC_friends",                         // 105 SCMfriends
     "SC_wars",                            // 106 SCMwars
@@ -148,8 +152,8 @@
     "SC_exportvendibles",                 // 132 SCMexportVendibles
     "SC_shipweapons",                     // 133 SCMshipweapons
     "SC_bulkgalmap",                      // 134 SCMBulkgalmap
-    nullptr,                              // 135 SCMnotification
-    nullptr,                              // 136 SCMconstructiondesc
+    "SCMnotification",                    // 135 SCMnotification
+    "SCMconstructiondesc",                // 136 SCMconstructiondesc
     "SC_tslstatus",                       // 137 SCMTSLstatus
     "SC_tslcredits",                      // 138 SCMTSLcredits
     "SC_tslstorage",                      // 139 SCMTSLstorage
@@ -162,16 +166,16 @@
     "SC_team_recruitment_members_remove", // 146 SCMTeamRecruitmentMembersRemove
     "SC_space_points_status",             // 147 SCMSpacePointsStatus
     "SC_full_service_status",             // 148 SCMFullServiceStatus
-    nullptr,                              // 149 SCMTranswarp
-    nullptr,                              // 150 SCMteamskill
-    nullptr,                              // 151 SCMBarrelRoll
-    nullptr,                              // 152 SCMQueueCount
-    nullptr,                              // 153 SCMStoryBox
+    "SCMTranswarp",                       // 149 SCMTranswarp
+    "SCMteamskill",                       // 150 SCMteamskill
+    "SCMBarrelRoll",                      // 151 SCMBarrelRoll
+    "SCMQueueCount",                      // 152 SCMQueueCount
+    "SCMStoryBox",                        // 153 SCMStoryBox
     "SC_visageskin",                      // 154 SCMVisageSkin
-    nullptr,                              // 155 SCMspecialmissionindicator
-    nullptr,                              // 156 SCMOpenTradeTab
+    "SCMspecialmissionindicator",         // 155 SCMspecialmissionindicator
+    "SCMOpenTradeTab",                    // 156 SCMOpenTradeTab
     nullptr,                              // 157
-    nullptr,                              // 158 SCMVisageSkinList
+    "SCMVisageSkinList",                  // 158 SCMVisageSkinList
     "SC_sendShipStats",                   // 159 SCMSendShipStats
     "SC_sendBuffs",                       // 160 SCMSendBuffs
     "SC_sendBuffedStats",                 // 161 SCMSendBuffedStats
@@ -179,33 +183,33 @@
     "SC_skillPointDebt",                  // 163 SCMSkillPointDebt
     "SC_ownershipslots",                  // 164 SCMownershipslots
     "SC_wormholeupdate",                  // 165 SCMwormholeUpdate
-    nullptr,                              // 166 SCMadvskillpoints
-    nullptr,                              // 167 SCMlockoutlist
+    "SCMadvskillpoints",                  // 166 SCMadvskillpoints
+    "SCMlockoutlist",                     // 167 SCMlockoutlist
     "SC_pillboxMobilePositionUpdate",     // 168 SCMPillboxMobileFormationUpdate
-    nullptr,                              // 169 SCMPillboxFormation
+    "SCMPillboxFormation",                // 169 SCMPillboxFormation
     "SC_sendAccountList",                 // 170 SCMSteamAccountList
-    nullptr,                              // 171 SCMTranswarpUpdate
-    nullptr,                              // 172 SCMstngoodcomplexvendible
-    nullptr,                              // 173 SCMDummyItem
+    "SCMTranswarpUpdate",                 // 171 SCMTranswarpUpdate
+    "SCMstngoodcomplexvendible",          // 172 SCMstngoodcomplexvendible
+    "SCMDummyItem",                       // 173 SCMDummyItem
     nullptr,                              // 174
-    nullptr,                              // 175 SCMResponseItemRaritiesBulk
-    nullptr,                              // 176 SCMResponseStationNamesBulk
-    nullptr,                              // 177 SCMtopdgsquads
-    nullptr,                              // 178 SCMmtxResult
+    "SCMResponseItemRaritiesBulk",        // 175 SCMResponseItemRaritiesBulk
+    "SCMResponseStationNamesBulk",        // 176 SCMResponseStationNamesBulk
+    "SCMtopdgsquads",                     // 177 SCMtopdgsquads
+    "SCMmtxResult",                       // 178 SCMmtxResult
     nullptr,                              // 179
     nullptr,                              // 180
-    nullptr,                              // 181 SCMSendSkills
-    nullptr,                              // 182 SCMguideList
-    nullptr,                              // 183 SCMavailableOffers
-    nullptr,                              // 184 SCMSteamAuthResponse
-    nullptr,                              // 185 SCMIngameStoreInfo
+    "SCMSendSkills",                      // 181 SCMSendSkills
+    "SCMguideList",                       // 182 SCMguideList
+    "SCMavailableOffers",                 // 183 SCMavailableOffers
+    "SCMSteamAuthResponse",               // 184 SCMSteamAuthResponse
+    "SCMIngameStoreInfo",                 // 185 SCMIngameStoreInfo
     "SC_accountInfo",                     // 186 SCMAccountInfo
     "SC_microPosUp",                      // 187 SCMmicroposupdate
     "SC_influence",                       // 188 SCMInfluenceRankings
-    nullptr,                              // 189 SCMModalMsg
+    "SCMModalMsg",                        // 189 SCMModalMsg
     "SC_rangerMarks",                     // 190 SCMrangerMarks
-    nullptr,                              // 191 SCMSendModSystemState
-    nullptr,                              // 192 SCMSendModificationRollChoices
+    "SCMSendModSystemState",              // 191 SCMSendModSystemState
+    "SCMSendModificationRollChoices",     // 192 SCMSendModificationRollChoices
     nullptr,                              // 193
     nullptr,                              // 194
     nullptr,                              // 195
@@ -273,15 +277,17 @@
 // The look-up has no range check and relies on this: a uint8_t runs from 0 to 255, so 256 entries
 // cover each possible index. The array takes its size from the initializer, and a line added or
 // lost there stops the build. It checks the count alone: two swapped lines, or one inserted and
-// another removed, still pass and put names on the wrong types. To name a type, replace the null
-// at its number instead of inserting a line; naming 115, for instance, must leave
-// "SC_openinventory" at 116.
+// another removed, still pass and put names on the wrong types. To name a type, replace the null or
+// the class name at its number instead of inserting a line; naming 115, for instance, must leave
+// "SC_openinventory" at 116. When a new class reads a type whose entry is still null and no SC_
+// name is known, the name of the class goes there.
 static_assert(std::size(kServerTypeNames) == 256, "one entry per type byte");
 } // namespace
 
 // Gives a text for each of the 256 values, so callers need not handle a missing name. Type 1 gives
-// "SC_ping", 255 gives "SC_ERROR", and 103 gives "Unknown:103". The class names beside the table
-// are comments and do not reach the result, even where a type has a class but no name. The text is
+// "SC_ping" and 255 gives "SC_ERROR". Type 103 has a class but no SC_ name and gives
+// "SCMtoolargemessage"; 157 has neither and gives "Unknown:157". Where a type has both, the SC_ name
+// is the result and the class name stays a comment beside the table. The text is
 // returned as a string of its own, which the caller may keep or change without touching the table.
 std::string MessageTypeName(uint8_t type)
 {
@@ -290,8 +296,8 @@
     if (const char* name = kServerTypeNames[type])
         return name;
     // The byte is promoted to int here, so the number appears in decimal and not as a character:
-    // type 65 would add "65" rather than "A" if it had no name. "Unknown" says just that the table
-    // has no name: types 175 and 176 end up here although the client has classes that parse them,
-    // so the text is no sign of an unsupported packet.
+    // type 65 would add "65" rather than "A" if it had no name. "Unknown" says that the table has
+    // neither a packet name nor a class for the type. Types 175 and 176 do not end up here: the
+    // client has classes that parse them, and their entries carry the names of those classes.
     return "Unknown:" + std::to_string(type);
 }
